The failure test for chapter translation only uses error texts without quotes, so a book-translation-failed payload broken by a quote in the service's answer would go unnoticed. Cover a refusal whose text holds quotes, so that listeners are sure to get valid JSON with the full error.

FailureOrCancelStoresNothing runs two cases, a 400 answer with the body `no such model` and a cancel. For each it builds the expected `book-translation-failed` payload by placing `c.error` between two literal quotes. The comment there admits that this works only because neither text holds a quote. The body of a refusal comes from the service, though, and the first case shows that it ends up in the error text. Quotes around a model name are ordinary in such messages, and they are what would break a payload put together without escaping.

I add a third case to the same table, because a refusal with quotes must meet the same expectations as the other two: the old translations stay, the chapter is not stamped, and the failure event comes last. The refusal body is fixed inside the script lambda today, so it becomes a field of `Case`. The cancel case leaves that field empty, since its branch still returns a default `ChatReply`.

The expected payload needs the error as a proper JSON string. I let `nlohmann::json(c.error).dump()` write it, which supplies both the surrounding quotes and the escapes. The chat stand-in already uses that library, and its header reaches this test through the fixture. Parsing the received payload and comparing only its error field would also work, but it would stop pinning the exact text and key order that the present comparison checks, so I keep comparing whole strings.

For `LLM error 400 Bad Request: no such model` the old and new expressions give the same payload. For `LLM error 400 Bad Request: no model named "tiny"` the old expression would end the JSON string just before `tiny`, which is not valid JSON, while the new one gives `no model named \"tiny\"`. The thrown text must still hold the plain quotes. I expect the translation code to pass a plain-text body on verbatim, as it does for the existing refusal, and the event helpers probably escape it already, so the new case should pass as things stand.

@@ -108,16 +108,21 @@
   struct Case {
     const char* name;
     bool cancel;
+    std::string refusal;  // the body of the service's 400 answer; not used when cancelling
     std::string error;
   };
-  const Case kCases[] = {{"ServiceRefuses", false, "LLM error 400 Bad Request: no such model"},
-                         {"Cancelled", true, "cancelled"}};
+  const Case kCases[] = {
+      {"ServiceRefuses", false, "no such model", "LLM error 400 Bad Request: no such model"},
+      {"ServiceRefusesWithQuotes", false, R"(no model named "tiny")",
+       R"(LLM error 400 Bad Request: no model named "tiny")"},
+      {"Cancelled", true, "", "cancelled"},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Drops the events of the case before, so that the checks below see this case only.
     events_.take();
     chat_.script([&](size_t, const ChatRequestSeen&) {
-      return c.cancel ? ChatReply{} : ChatReply{.status = 400, .body = "no such model"};
+      return c.cancel ? ChatReply{} : ChatReply{.status = 400, .body = c.refusal};
     });
     // In the cancel case the opening progress event itself triggers the cancel, so the job is
     // stopped while it is under way and not before it begins.
@@ -137,11 +142,12 @@
     auto events = events_.events();
     ASSERT_FALSE(events.empty());
     // The failure event closes the run, and cancelling is announced in the same way as an error.
-    // The error text can be pasted into the JSON unescaped because neither case's text holds a
-    // quote.
+    // The error is written as a JSON string, so quotes in the service's answer must arrive escaped
+    // and leave the payload valid.
     EXPECT_EQ(events.back(),
               (test::Event{"book-translation-failed",
-                           R"({"job_id":"job-7","book_id":"b1","chapter_idx":0,"error":")" + c.error + "\"}"}));
+                           R"({"job_id":"job-7","book_id":"b1","chapter_idx":0,"error":)" +
+                               nlohmann::json(c.error).dump() + "}"}));
     // The callback refers to the loop's case, which ends with the loop, so it must not stay
     // installed.
     events_.on_event = nullptr;
